A push service chosen by name is only found today if the user gives exactly the last part of its bus name, in the right upper and lower case. Someone who copies the whole bus name from a bus tool, or types the right word in another case, gets no push service at all, although the intended one is there. Please accept the whole bus name as well as its last part, and tolerate a difference in case as long as it is clear which service is meant. An exact match should win, and an unclear name should still select nothing.

When `named` is not empty, `chooseDistributor` puts `distributorPrefix` in front of it and asks `isUsable` whether the result is in `names.running` or `names.startable`. Both checks are plain `contains` calls, so the comparison is exact. If it fails, the function returns `std::nullopt`, and the comment there says this is deliberate: a chosen name is never swapped for another. I want to keep that rule. The problem is that the code cannot tell a different service from the same service written differently.

Two spellings fail for no good reason. The first is the whole bus name. It is the form in which the bus itself reports a service, so it is a natural thing to copy into a setting. The code prepends the prefix regardless, and the doubled name matches nothing. The second is a difference in case. The bus distinguishes case, but a person typing a service name easily gets it wrong. `PushConnector` passes `m_options.distributor` as `named`, so this is probably text that a user wrote.

Suppose `running` holds `org.unifiedpush.Distributor.Example` and `startable` is empty. With `named` set to `org.unifiedpush.Distributor.Example`, the present lines look for `org.unifiedpush.Distributor.org.unifiedpush.Distributor.Example` and return `std::nullopt`. With `named` set to `example`, they look for `org.unifiedpush.Distributor.example` and again return `std::nullopt`. After the change, both inputs return `org.unifiedpush.Distributor.Example`. The input `Example` already works and gives that same result before and after.

I do this in two steps. First, `spelledOut` turns the user's text into a bus name: it leaves the text alone if it already begins with the prefix, and prepends the prefix otherwise. Then `findNamed` looks that name up in both lists, first exactly and then ignoring case. The prefix test on user text has to ignore case as well. Otherwise `ORG.unifiedpush.distributor.example` would get a second prefix and fail, although it is only the whole name in another case.

The exact lookup has to come first because the bus allows two services whose names differ only in case. If `Example` and `example` both exist, someone who writes `example` means that one, and they get it today. A single pass that ignores case would make the answer depend on list order or reject the name as ambiguous. With the exact check in front, every choice by last part that succeeds today keeps its result, apart from an artificial case: a service whose own last part begins with the whole prefix. That part alone would now be read as a complete bus name. I accept this, since no sensible service is named that way.

If there is no exact match and two different names fit when case is ignored, I return `std::nullopt`. For example, `EXAMPLE` with both `Example` and `example` present selects nothing. Taking the running one or the one that sorts first would be a guess, and the rule against swapping a chosen name speaks against guessing. One detail matters here: a service can be both running and startable, so the same name can occur in both lists. `findNamed` therefore gives up only when a second match differs from the first, and a repeated name still counts as one service.

The returned string must be the name as the bus writes it, not as the user typed it. The caller receives a bus name to work with, and a name in the wrong case would address a service that does not exist. That is why `findNamed` returns the entry from the list when it matched without regard to case. I also considered converting both sides to lower case, but the original spelling would then have to be recovered afterwards, so comparing with `Qt::CaseInsensitive` is simpler.

The looser matching applies only to the user's own choice. The entries in `before` still go through `isUsable` and its exact comparison, because they are probably bus names recorded from an earlier choice rather than typed text. Names that come from the bus also stay strict. The `serviceOwnerChanged` handler and the filter in `askBus` both test for the prefix with the same `startsWith` call. Since the user's text now needs that test too, I put it in one helper, `isDistributor`, which is case-sensitive by default. Those two places call it with the default, so they keep accepting exactly the names they accept now.

The signature of `chooseDistributor` does not change, so its callers compile as before. The difference they can notice is that some choices which returned nothing now return a name. The comment on its declaration describes `named` as the last part of a bus name, which remains a valid form. The opening comment of this source file should mention the wider matching, so that a reader learns of it before reaching the helpers.

Tests should pin down the whole name, the last part in another case and the whole name in another case, each returning the spelling of the bus. They should also cover an exact match beside a name that differs only in case, the ambiguous input that gives `std::nullopt`, and a service present in both lists that is matched without regard to case. Finally, an unknown name must still give `std::nullopt` even when `before` holds a usable service, because that guards the rule that a chosen name is never replaced.

@@ -1,7 +1,8 @@
 /*
  * Finds the push services on the bus and reports when one comes or goes. list asks the bus for the
  * names owned now and the names it can start, keeping only those with distributorPrefix.
- * chooseDistributor picks one from such lists.
+ * chooseDistributor picks one from such lists. What the user typed to name a service is matched
+ * more loosely than what the bus says: it may be a whole bus name, and its case may differ.
  */
 #include "Platform/Linux/Push/Distributors.h"
 
@@ -13,16 +14,60 @@
 
 namespace trellisport::platform {
 
+namespace {
+
+// Whether name begins as the bus names of push services do. Names from the bus are compared
+// exactly; only text from the user is compared without regard to case.
+bool isDistributor(const QString &name, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    return name.startsWith(QLatin1String(distributorPrefix), sensitivity);
+}
+
+// The bus name that the user's text stands for: the text itself when it is a whole bus name, else
+// the text as the last part of one.
+QString spelledOut(const QString &named)
+{
+    if (isDistributor(named, Qt::CaseInsensitive)) {
+        return named;
+    }
+    return QLatin1String(distributorPrefix) + named;
+}
+
+// The push service that the user means by named, spelled as on the bus. An exact match wins; else
+// the case may differ, provided that only one service fits.
+std::optional<QString> findNamed(const DistributorNames &names, const QString &named)
+{
+    const QString wanted = spelledOut(named);
+    const QStringList known = names.running + names.startable;
+    if (known.contains(wanted)) {
+        return wanted;
+    }
+    std::optional<QString> found;
+    for (const QString &name : known) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A service that runs and can be started is in both lists, but is still only one.
+        if (found && *found != name) {
+            return std::nullopt;
+        }
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<QString> chooseDistributor(DistributorNames names, const QString &named,
                                          const QStringList &before)
 {
     const auto isUsable = [&](const QString &name) {
         return names.running.contains(name) || names.startable.contains(name);
     };
-    // A name the user chose is taken or nothing is: it is never swapped for another.
+    // A name the user chose is taken or nothing is: it is never swapped for another. One that
+    // could mean two services counts as not found.
     if (!named.isEmpty()) {
-        const QString name = QLatin1String(distributorPrefix) + named;
-        return isUsable(name) ? std::optional(name) : std::nullopt;
+        return findNamed(names, named);
     }
     // Otherwise the first earlier choice that can still be used wins, then the running name that
     // sorts first; a name that can only be started is never picked this way.
@@ -48,7 +93,7 @@
             [this](const QString &name, const QString & /*before*/, const QString &now) {
                 // The watcher's pattern is checked again against distributorPrefix. A change from
                 // one owner straight to another is reported as appeared only.
-                if (!name.startsWith(QLatin1String(distributorPrefix))) {
+                if (!isDistributor(name)) {
                     return;
                 }
                 if (now.isEmpty()) {
@@ -82,9 +127,7 @@
                 // A failed call gives an empty list, which looks the same as having no push
                 // service.
                 QStringList names = reply.isError() ? QStringList() : reply.value();
-                names.removeIf([](const QString &name) {
-                    return !name.startsWith(QLatin1String(distributorPrefix));
-                });
+                names.removeIf([](const QString &name) { return !isDistributor(name); });
                 answer(names);
             });
 }
